The two tests that set the window against the command-line ranker rely on a race. Each assumes that the first run is still going when the other side acts, but that run lasts little longer than one page delayed by 1500 ms. On a busy machine the run can end first, and the test then fails as if the list were not protected. Both tests should act on a run that is known to be under way. If the overlap is missed anyway, the failure should say so. The existing checks must all stay.

Both tests depend on an overlap: one run must still hold the list when the other program acts. The present code creates that overlap only through `SetLatencyMs` with 1500 ms on the "slow" keyword's pages. Nothing afterwards confirms that the overlap really existed. The same block sets `kTimeoutMs` to 60000 with the remark that the machine may be busy, so the file allows for slow machines in one place and forgets them in the other.

In the first test the command-line run starts, `runHasStarted` returns, and the window then has to act before the run ends. The comment there says that the start click starts nothing while the command-line run is going. That holds only while the page is being delayed, plus the short time the run needs to finish. Once the run has ended, the list is free, so the click probably starts a real ranking run and the test fails for a reason unrelated to the product.

Take a machine that needs 2000 ms between the page request and the click. Under the present lines the page is answered at 1500 ms, the run can finish and put "1页第2个" into the file, and the click comes too late. If the click comes after 200 ms, the same test passes. The outcome depends on the scheduler, although the test is about whether two writers respect each other.

The second test has the same weakness with the roles swapped. The window's run is started, and then `RunCli` has to fork, exec, read its configuration and try the list. If that takes 2000 ms, the window's page has already been answered after 1500 ms. The command line may then find the list free, rank it and exit with 0 where the test expects 4. The failure reads like a broken lock, which is the most misleading message this test could give.

`runHasStarted` is also less exact than it should be. It returns as soon as `Requests()` is not empty, which proves that a request arrived at some point. It does not prove that the run is still waiting for an answer, and that is what both tests need. The simulated server offers a better question: `WaitAllAnswered` returns false when a result page is still waiting after the given timeout. With a timeout of 0 it reports the present state, so its negation means that a page is being held back now. I put that into `pageIsHeld` and let `runHasStarted` wait for it.

For the first test the clean solution is to stop the child process. `CliProcess` already gives out its process id through `Pid()`, so the test can send `SIGSTOP` once the run waits for its page. A stopped process keeps its open files and locks, so the list stays held for as long as the window needs. In the 2000 ms example the run is stopped shortly after its request, and at 2000 ms it is still stopped and still holds the list. The page may be answered meanwhile, but the process cannot act on that answer until it gets `SIGCONT`.

Sending the signal is not enough by itself, because `kill` returns before the child has necessarily stopped. The helper therefore waits with `waitid` for a state change and accepts only `CLD_STOPPED`. I include `WEXITED`, so that a child which has ended does not leave the test waiting forever. I also include `WNOWAIT`, because `Finish` must still be able to collect the exit status. A plain `waitpid` would reap an ended child, and `Finish` would then report a status of 0 that nobody returned.

It matters where the run is stopped. If it were stopped during its final save, it could hold the save lock, and the window's own save would then be blocked by the test itself. So the test asks `pageIsHeld` once more after the stop is confirmed. If the page is still unanswered at that moment, the run was stopped in its search and has no result to save yet. The 1500 ms now has to cover only the step from noticing the request to stopping the child, not all of the window's work.

The pause needs an owner, because a failing Qt Test check returns from the function early. `PausedProcess` resumes the child in its destructor, and it is declared after `cli`, so it is destroyed first, while the process id is still valid. `Resume` clears its flag, so no second signal goes to an id that `Finish` has already reaped. A process id of 0 or below is refused before `kill`, since `kill` with -1 would signal every process the user may reach, and `Pid()` is -1 when the child was never started.

`Resume` has to come directly before `cli.Finish()`. `Finish` reads both pipes to their end without a limit, so calling it on a stopped child would hang the test. The position also suits the checks: the comparison just above reads the file while the run is stopped, and the comparison after `Finish` sees what the resumed run merged in. The expected status of 0 and the expected rows stay as they are.

The second test cannot use the same trick. There the window's run lives in the test process, and stopping that would stop the simulated server and the test with it. Changing the latency once the page is requested is no safe release either, because the server only promises to cut a wait short on `Stop()` or when the client leaves. What remains is a longer hold, so `SlowFolder` takes the delay as an argument, and this test passes 5000 ms. An exec that takes 2000 ms then leaves 3000 ms to spare.

A longer delay makes a miss rarer but does not exclude it, so the test also checks `pageIsHeld` right after `RunCli` returns. The page was held before the command line started. If it is still held after the command line has exited, the window's run was under way for all of that time, and the status of 4 is judged on solid ground. With an exec of 6000 ms the check fails and says that the page was answered first. A command line that ignored the lock and searched would wait 5000 ms for its own page and would also trip this check, so the message states only the order of events and does not blame the machine.

I considered raising the delay for both tests and leaving out the signal. That is shorter, but it makes the first test slower and still lets it depend on elapsed time, although a child process can be held exactly. I also considered repeating the second test's attempt after a miss. That would mean restoring the list file under a window that watches it, which adds more moving parts than the problem deserves. The price of my choice is about 3.5 seconds more in the second test, and the hold stays far below the 60000 ms that the tests wait for a run to end.

No product behaviour changes here, and every existing check stays with its expected value. The three new checks pin down what the tests only assumed before: the command-line run is really stopped, it is stopped while its page is pending, and the window's run outlasts the refused command line. One point to confirm on a first run is that the fetch in the child resumes cleanly after `SIGCONT`. It should, because an interrupted wait on a socket is ordinarily retried.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <sys/types.h>
+#include <sys/wait.h>
+
 using namespace tallyra;
 using namespace tallyra::test;
 using marketsim::Market;
@@ -27,24 +32,71 @@
 constexpr const char *kCode = "9723820700000000040100000C465B4E";
 constexpr const char *kList = "拍拍排名.txt";
 constexpr int kTimeoutMs = 60000; // the machine may be busy
+// How long the server holds back a page: enough to stop a command-line run that waits for it,
+// and enough for a whole command line to start and give up meanwhile.
+constexpr int kHoldToStopMs = 1500;
+constexpr int kHoldForCommandLineMs = 5000;
 
 // The "slow" keyword keeps a run going for a while.
 struct SlowFolder : SharedFolder
 {
-    SlowFolder()
+    explicit SlowFolder(int holdMs)
         : SharedFolder("slow", kCode)
     {
-        // Delays the "slow" keyword's pages by 1500 ms, so a run stays open long enough for the
-        // window to act during it.
-        server.SetLatencyMs(Market::Paipai, "slow", 0, 1500);
-    }
-
-    bool runHasStarted()
-    {
-        // Returns true once the simulated server has seen any request, meaning a run has reached
-        // the network, and false after kTimeoutMs without one.
-        return QTest::qWaitFor([this] { return !server.Requests().empty(); }, kTimeoutMs);
-    }
+        // Page 0 stands for every page of the keyword.
+        server.SetLatencyMs(Market::Paipai, "slow", 0, holdMs);
+    }
+
+    // True while a result page has been asked for and not answered yet: the run that asked for
+    // it is then still under way.
+    bool pageIsHeld() const { return !server.WaitAllAnswered(0); }
+
+    bool runHasStarted() const
+    {
+        // Returns true once a run waits for a page that the simulated server holds back, and
+        // false after kTimeoutMs without one.
+        return QTest::qWaitFor([this] { return pageIsHeld(); }, kTimeoutMs);
+    }
+};
+
+// Keeps a child process stopped until Resume or the end of the scope. A stopped process keeps
+// its locks, so a run stays exactly where it is, however long the test takes.
+class PausedProcess
+{
+public:
+    explicit PausedProcess(pid_t pid)
+        : m_pid(pid)
+    {
+        // kill would take -1 for every process there is.
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0)
+            return;
+        // The signal takes effect a little later, so the stop itself is waited for. WNOWAIT
+        // leaves the exit status to CliProcess::Finish if the child has ended instead.
+        siginfo_t info {};
+        int waited = 0;
+        do {
+            waited = ::waitid(
+                P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        m_stopped = waited == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~PausedProcess() { Resume(); }
+    PausedProcess(const PausedProcess &) = delete;
+    PausedProcess &operator=(const PausedProcess &) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+    // Only the first call signals: later the process may be reaped and its id reused.
+    void Resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
 };
 
 // Fills the keyword and address boxes and clicks 按钮1. The tests expect this to append a row with
@@ -73,17 +125,22 @@
 // beside it; the window then shows them by itself and its next save keeps them.
 void ListFilesTest::commandLineRunAndWindowEditsKeepEachOther()
 {
-    SlowFolder shared;
+    SlowFolder shared(kHoldToStopMs);
     QVERIFY(shared.started);
     const char *item = shared.item.c_str();
     shared.app.Write(kList, Line({"0", "slow", item, "A", "", ""}));
     MainWindow &w = shared.app.Start(shared.config);
     auto *list = w.Control<ListView>("超级列表框1");
 
-    // The command-line run works on the shared folder in the background while the window acts
-    // below.
+    // The command-line run is stopped while it waits for its page. It holds the list until it is
+    // resumed, however long the window takes below.
     CliProcess cli({"rank", "paipai", "--pages", "1"}, shared.app.Dir());
     QVERIFY(shared.runHasStarted());
+    PausedProcess paused(cli.Pid());
+    QVERIFY2(paused.Stopped(), "the command-line run could not be stopped");
+    // The page is still held back, so the run was stopped in its search and not in its save,
+    // where it could keep the window from saving.
+    QVERIFY2(shared.pageIsHeld(), "the page was answered before the command-line run stopped");
     // With the command-line run going, the start click starts nothing, shows one message and
     // leaves the button enabled.
     w.Control<QPushButton>("按钮2")->click();
@@ -97,6 +154,8 @@
             + Line({"1", "kw", "http://127.0.0.1:9/item/000000000000000000000000000000X1-8B80.html",
                 "", "", ""}));
 
+    // Finish waits for the end of the run, so the run has to go on first.
+    paused.Resume();
     const CliProcess::Result r = cli.Finish();
     QCOMPARE(r.status, 0);
     // The run's rank goes into column 3, and the old "A" moves one column right, pushing out the
@@ -125,7 +184,7 @@
 
 void ListFilesTest::windowRunHoldsTheListAgainstTheCommandLine()
 {
-    SlowFolder shared;
+    SlowFolder shared(kHoldForCommandLineMs);
     QVERIFY(shared.started);
     const char *item = shared.item.c_str();
     const Bytes old = Line({"0", "slow", item, "A", "", ""});
@@ -138,6 +197,9 @@
     // The window's run holds the list, so the command line gives up with status 4 and writes
     // nothing.
     const CliProcess::Result busy = RunCli({"rank", "paipai", "--pages", "1"}, shared.app.Dir());
+    // The window's run still waits for its page, so it was under way for as long as the command
+    // line lived. Without that the checks below would say nothing about the lock.
+    QVERIFY2(shared.pageIsHeld(), "the page was answered before the command line exited");
     QCOMPARE(busy.status, 4);
     QVERIFY2(busy.err.find("list busy") != std::string::npos, busy.err.c_str());
     QCOMPARE(shared.app.Read(kList), old);
